The highlight ring and the overlay of a car are placed from the collider box alone, and the ring is always centred on the car's origin. When a model's collider sits off the origin, or its body reaches past the collider, the ring runs too close to the car on one side or cuts under it, and a tall part crowds the overlay. The ring should keep its half-unit margin round both the collider and the body with its wheels, and the overlay should float 1.2 above whichever is higher. Ground footprints must stay as they are.

The recipe has two ideas of how big a car is. The ground footprint comes from the car's parts and wheels, while the highlight ring and the overlay come from `colliderCenter` and `colliderSize`. The two sources need not agree, because the collider box and the part list are separate fields of the template data. Where they disagree, the footprint follows the drawn car and the two selection visuals do not.

The ring has a second fault of its own. It is sized as `colliderSize.x + 1.0f` by `colliderSize.z + 1.0f`, but its child object is placed at x 0 and z 0, so `colliderCenter` never enters into it. The comment beside it says that the ring reaches half a unit past the collider on every side. That holds only when the collider is centred on the origin in x and z.

An example shows the first fault. Take the default collider, centred at height 0.7 with size 2 by 1.4 by 4, and a body part whose z range is -2 to 2.4 and whose width is 1.8, with the wheels inside that range. The present ring is 3 by 5 round the origin, so it runs from -2.5 to 2.5 along z. It clears the tail by 0.5 and the nose by only 0.1. With a joint outline the z range is -2 to 2.4 and the x range is -1 to 1, so the ring becomes 3 by 5.4 centred at z 0.2. It then runs from -2.5 to 2.9 and clears both ends by 0.5.

The second fault shows with a collider of length 4 centred at z 0.5, whose z range is -1.5 to 2.5, and a body that lies inside it. The present ring still runs from -2.5 to 2.5, which leaves a whole unit at the back and nothing at the front. Centred on the outline, it runs from -2 to 3, which is the half unit that the comment promises.

The overlay has the vertical version of the same problem. Its height is the collider's top plus 1.2, so the default collider puts it at 2.6. If a model carries a roof part that reaches 1.8, the overlay is only 0.8 above it. Measuring from the higher of the two tops gives 3.0 for that car and leaves 2.6 for a car whose shapes stay under 1.4.

I considered sizing the ring from the shapes alone, as the footprint is. That would shrink the ring on a car whose collider is deliberately larger than its body, and the collider is the box that taps hit. A ring that cuts through the tap area is no better than one that cuts through the body. Taking the union of both is the conservative choice: the outline can only grow beyond the collider, and a car whose collider already encloses its shapes and is centred in x and z keeps the ring it has today.

The footprint must not take the union, though. Movers use it to keep clear of one another, so widening it to the collider would change which drives fit the lot. I therefore keep two boxes in `BuildCar`: `shapes`, which holds parts and wheels and goes to `AddFootprint`, and `outline`, which starts as a copy of `shapes` and then takes the collider. The ring and the overlay read only `outline`.

The present measuring code cannot serve both uses, because it is a lambda inside `AddFootprint` that works in x and z only. I lift it into a small struct, `CarBounds`, which does the same in three dimensions with the same rule that the first shape sets the bounds outright. That rule still matters, since growing from zero would stretch the box to the car's origin. The height is needed only for the overlay, and it costs one more component in the same arithmetic.

Wheels now need a height, which the present code passes as 0 because a view from above ignores it. An upright wheel covers its diameter in y as well as in z, so it is taken with `radius * 2` for both. This cannot disturb the footprint, because `AddFootprint` reads only the x and z components of the centre and the half size. Those components go through the same subtractions, minimums and halvings as before, so the offset and the half extents come out the same.

One branch of the present function does not survive. After the loops, it falls back to the collider if nothing was taken, but the wheel loop always takes four positions, so `any` is already true at that point. A model without parts still gets a footprint from its wheels, exactly as it does now. Keeping an unreachable fallback in the new measuring function would only suggest a case that does not exist.

The lights are not in the present footprint, and I leave them out of both boxes. They are thin lamps that the horn flashes, and counting them would either change the footprint or require a third kind of measurement. This means that the half-unit margin is measured from the parts, the wheels and the collider, and a lamp on the nose may reach slightly into it. The comment on the measuring function says so.

The overlay call accepts the root and a height, with no ground position, so the overlay keeps its place over the car's origin even when the outline is off centre. I only correct its height here. Moving it sideways would have to be done inside `BuildCarOverlay`. The two distances, 0.5 and 1.2, become named constants beside the colours, since they are now margins around the same box.

The order in which things are built should not move either. The highlight is still created after the lights and before the overlay, still starts inactive, and `BuildCar` still holds a reference to it for the controller. `AddFootprint` is still called after the mover is set up, so the component order on the root is as it is today. The measuring itself only reads the data, so it can safely run at the start of `BuildCar`.

A test should instantiate templates through `MakeCarTemplate` and look at the child named Highlight. It should pin down three cases: a centred collider that encloses the shapes, where the ring stays at the origin with one unit added to each dimension; a body that sticks out at the nose; and a collider with an offset centre. In each case the `Footprint` should match the parts and wheels alone, which guards against `outline` being passed where `shapes` belongs. A fourth case with a tall roof part should check that the overlay rises with it, probably through the local position of the object that carries the canvas.

@@ -3,7 +3,7 @@
  * collider, mover and controller. The visible children are built first because the CarController
  * at the end receives pointers to the wheels, lights, highlight and overlay. Those children belong
  * to the same root, so the pointers stay within one car. The ground footprint is worked out from
- * the shapes and not from the collider box.
+ * the shapes and not from the collider box; the highlight ring and the overlay keep clear of both.
  */
 #include "scenes/car_template.h"
 
@@ -20,6 +20,8 @@
 #include "scenes/sound_clips.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 namespace parklot::area {
 namespace {
@@ -27,6 +29,11 @@
 constexpr glm::vec4 kTyre{0.08f, 0.08f, 0.09f, 1};
 constexpr glm::vec4 kHub{0.75f, 0.76f, 0.78f, 1};
 constexpr glm::vec4 kLight{1.0f, 0.93f, 0.55f, 1};
+
+// How far the highlight ring reaches past the car on every side, and how high above the car's
+// top the overlay floats.
+constexpr float kRingMargin = 0.5f;
+constexpr float kOverlayClearance = 1.2f;
 
 // A wheel turns about its own x axis; the tyre inside is a cylinder laid on its side, with a
 // bright bar across the hub so that the spin shows.
@@ -46,35 +53,66 @@
   return wheel;
 }
 
-// The rectangle round every part and wheel seen from above: what the car covers on the ground.
-Footprint& AddFootprint(GameObject& root, const CarTemplateData& data) {
-  glm::vec2 low{0}, high{0};
+// A box in the car's own frame that grows to hold everything it takes.
+struct CarBounds {
+  glm::vec3 low{0};
+  glm::vec3 high{0};
   bool any = false;
-  const auto take = [&](glm::vec3 at, glm::vec3 size) {
-    const glm::vec2 a{at.x - size.x * 0.5f, at.z - size.z * 0.5f};
-    const glm::vec2 b{at.x + size.x * 0.5f, at.z + size.z * 0.5f};
+
+  void Take(glm::vec3 at, glm::vec3 size) {
+    const glm::vec3 a = at - size * 0.5f;
+    const glm::vec3 b = at + size * 0.5f;
     // The first shape sets the bounds outright; starting from the zero values would stretch the
-    // rectangle to the car's origin even when no shape reaches it.
+    // box to the car's origin even when no shape reaches it.
     low = any ? glm::min(low, a) : a;
     high = any ? glm::max(high, b) : b;
     any = true;
-  };
-  for (const auto& part : data.parts) take(part.position, part.size);
+  }
+  glm::vec3 Center() const { return (low + high) * 0.5f; }
+  glm::vec3 Size() const { return high - low; }
+};
+
+// The box round every part and wheel. The lights are not counted: they are thin lamps that show
+// only while the horn flashes them.
+CarBounds MeasureShapes(const CarTemplateData& data) {
+  CarBounds shapes;
+  for (const auto& part : data.parts) shapes.Take(part.position, part.size);
   const WheelsData& w = data.wheels;
   for (glm::vec3 at : {w.frontLeft, w.frontRight, w.rearLeft, w.rearRight}) {
-    // Seen from above an upright wheel covers its width in x and its diameter in z; its height
-    // does not matter here.
-    take(at, {w.width, 0, w.radius * 2});
+    // An upright wheel covers its width in x and its diameter in y and z.
+    shapes.Take(at, {w.width, w.radius * 2, w.radius * 2});
   }
-  if (!any) take(data.colliderCenter, data.colliderSize);
+  return shapes;
+}
+
+// The rectangle round the shapes seen from above: what the car covers on the ground.
+Footprint& AddFootprint(GameObject& root, const CarBounds& shapes) {
+  const glm::vec3 center = shapes.Center();
+  const glm::vec3 half = shapes.Size() * 0.5f;
   auto& footprint = root.AddComponent<Footprint>();
   // Bounds of -2 to 2.4 along z give an offset of 0.2 and a half length of 2.2.
-  footprint.offset = (low + high) * 0.5f;
-  footprint.half = (high - low) * 0.5f;
+  footprint.offset = glm::vec2{center.x, center.z};
+  footprint.half = glm::vec2{half.x, half.z};
   return footprint;
 }
 
+// The ring on the ground round the outline, hidden at first. It is centred on the outline and not
+// on the car's origin, so that its margin is the same on every side.
+GameObject& AddHighlight(GameObject& root, const CarBounds& outline) {
+  const glm::vec3 center = outline.Center();
+  const glm::vec3 size = outline.Size();
+  GameObject& highlight = art::Child(root, "Highlight", glm::vec3(center.x, art::kMarkHeight, center.z));
+  art::GroundSprite(highlight, {size.x + 2 * kRingMargin, size.z + 2 * kRingMargin}, art::kHighlight, "ring");
+  highlight.SetActive(false);
+  return highlight;
+}
+
 void BuildCar(GameObject& root, const CarTemplateData& data) {
+  const CarBounds shapes = MeasureShapes(data);
+  // What the ring and the overlay keep clear of: the shapes and the box that taps hit.
+  CarBounds outline = shapes;
+  outline.Take(data.colliderCenter, data.colliderSize);
+
   std::vector<Material> vip;
   for (std::size_t i = 0; i < data.vipPaints.size(); ++i) vip.push_back({fmt::format("vip {}", i), data.vipPaints[i]});
 
@@ -104,15 +142,11 @@
     lights.push_back(&light);
   }
 
-  GameObject& highlight = art::Child(root, "Highlight", glm::vec3(0, art::kMarkHeight, 0));
-  // One unit is added to each whole dimension, so the ring reaches half a unit past the collider
-  // on every side.
-  art::GroundSprite(highlight, {data.colliderSize.x + 1.0f, data.colliderSize.z + 1.0f}, art::kHighlight, "ring");
-  highlight.SetActive(false);
+  GameObject& highlight = AddHighlight(root, outline);
 
-  // The overlay floats 1.2 above the collider's top: a centre at 0.7 with a height of 1.4 puts it
-  // at 2.6.
-  CarCanvas& overlay = BuildCarOverlay(root, data.colliderCenter.y + data.colliderSize.y * 0.5f + 1.2f);
+  // A collider centred at 0.7 with a height of 1.4 puts the overlay at 2.6, unless a part or a
+  // wheel stands higher than the collider.
+  CarCanvas& overlay = BuildCarOverlay(root, outline.high.y + kOverlayClearance);
 
   auto& collider = root.AddComponent<BoxCollider>();
   collider.center = data.colliderCenter;
@@ -125,7 +159,8 @@
   // One back axle for every car (the cars' own differ by a few centimetres), so the drives
   // traced for one car serve all.
   mover.pivotBack = kCarPivotBack;
-  AddFootprint(root, data);
+  // From the shapes alone: a roomy tap box must not make the car claim more ground.
+  AddFootprint(root, shapes);
 
   auto& car = root.AddComponent<CarController>();
   car.highlight = &highlight;
